The inputs that decoders read without opening a path are careless with memory. A peek makes room for the whole size the decoder asks for, even when a pipe has delivered a few bytes or the file is much shorter. When memory runs out, an exception leaves the read and passes into the decoder's C library, although the platform has a status for a failed allocation. Bytes kept for probing can also stay allocated for as long as a pipe plays. Memory should follow the bytes that exist, running out should be answered with that status, and probed bytes should be freed once they are spent.

Both inputs hold bytes in a `std::vector<uint8_t>`: `m_kept` for an input that can be read only once, and `m_peeked` for a regular file handed over open. In both cases the vector is resized before any byte is read into it, so the size of the allocation is decided by what the caller asks for. I see three weaknesses around these vectors, and they belong together because each one is about how the memory is obtained, how much of it is obtained, or when it is given back.

The first is the amount. `fill` resizes `m_kept` to `old + more`, and `Peek` passes it `most` minus what is already at hand. `Read` already knows that this is a bad idea: its comment says that a decoder may ask for gigabytes, and it passes `INPUT_READ_BYTES` instead of `size`. `Peek` has no such bound, so the care taken in one caller of `fill` is missing in another.

Take a peek with `least` 4 and `most` 1048576 on a pipe that has delivered 100 bytes, 4 of which are already in `m_kept`. At present `fill` is asked for 1048572 more bytes, so it resizes the vector to 1048576, receives 96 bytes and shrinks the size to 100. The loop then goes round again, resizes to 1048576 a second time, gets nothing and stops. The vector keeps the capacity of 1048576 bytes for the sake of 100, and the added part has been zeroed twice.

I move the bound into `fill` itself, so that it holds for whoever calls it. With the same input, the first round resizes to 4 + 65536 = 65540 and the second to 100 + 65536 = 65636, and the peek still ends with the same 100 bytes. The vector may reserve somewhat more than that through its own growth policy, but the size no longer depends on `most`. The comment in `Read` that explains the bound moves to `fill` with it, and `Read` keeps asking for `INPUT_READ_BYTES`, because small reads are better served from bytes that are already kept.

Capping `fill` means that a single call may return fewer bytes than were requested even when more are ready. The part of `Peek` that collects what has already come is a loop that stops short of `most` only when a round adds nothing, the input has ended or `fill` fails, so it simply takes more rounds. The part that waits for `least` is probably a loop of the same shape, since a pipe can return short reads today as well, but that is worth confirming. A megabyte that is ready in full then takes at least 16 reads instead of possibly one, which I accept during probing.

For a regular file the same excess has an easier answer. `FileInput::Peek` resizes `m_peeked` to `most` whatever the file holds, so a file of 300 bytes peeked with `most` 1048576 costs 1048576 bytes. `m_file.length - m_pos` states how much is left, so I make room for the smaller of the two, which is 300 here. I clamp the remainder at 0, and when there is no room to fill I return at once with `size` 0, without calling `read_open_file` for an empty range.

The second weakness is what happens when the memory is not there. `resize` throws, and nothing in `fill` or in `FileInput::Peek` catches it. The decoders call these functions from callbacks of their C libraries, and an exception that unwinds through C frames most likely ends the process. The rest of the program already treats a failed allocation as an ordinary failure: the one-pass input itself is created with `std::nothrow`, and `STATUS_NO_MEMORY` exists for this case.

So the growing resizes go through one small helper, `resize_bytes`, which turns the exception into that status. I catch `std::exception` and not just `std::bad_alloc`, because `resize` throws `std::length_error` for a size beyond the vector's maximum. Both come before the vector is touched, so the bytes kept so far survive. The second resize in `fill` only shrinks the vector to what was received, which allocates nothing, so it stays a plain call.

I do not store the missing memory in `m_failure`. That member makes `fill` fail on every later call, which is right for an input that is broken or stopped. Here the room is made before the input is read, so no byte has been taken and lost, and the next decoder may well succeed once the previous one has released its own memory.

A peek has one more choice when memory is short. Its contract promises `least` bytes, and everything up to `most` is extra. By the time the one-pass input collects the extra, the promised part is already at hand, so `STATUS_NO_MEMORY` there ends the collecting instead of failing the peek. Other failures are still returned as they are now. The file input does the equivalent: if the larger room cannot be had, it tries again with `least`, and only then reports the failure.

The cap also needs one check at the end of the input. Once `m_ended` is set, `fill` would still make room for 65536 bytes that can never come, and without memory it would now report a failure where the correct answer is simply no more bytes. I return `STATUS_OK` before making any room in that case. This comes after the check of `m_failure`, so a recorded failure keeps its precedence.

The third weakness is the release. `Read` frees `m_kept` only inside the branch that copies from it, when that copy reaches the end. Suppose a decoder has read all 65536 kept bytes while it was opening, and keeping then stops. `m_pos` equals `m_kept.size()`, so the next read of 4096 bytes skips that branch, goes straight to `read_some`, and the 65536 bytes stay allocated until the input is destroyed. I put the release into a helper, `free_if_read`, and call it in both places, each time only when `m_keeping` is false, because while probing goes on another decoder may still need those bytes.

I considered freeing the handed-out part of `m_kept` gradually, but moving the remainder into a smaller vector needs both allocations at once, which raises the peak for a short-lived gain. I also considered reading through a fixed buffer and appending, but it would add a copy of every byte and still need the vector to grow.

Tests should pin down the bytes as well as the failures. A pipe holding more than 65536 bytes should be peeked with a large `least`, then read from the start by two decoders in turn, and give identical bytes each time. A short file peeked with a huge `most` should return exactly its own length, and a peek at its end should return size 0 with success. For the memory cases, a test program can replace the global `operator new` with one that fails on request, and check that a read answers `STATUS_NO_MEMORY`, that a later read continues without a gap, and that a peek with `least` at hand still succeeds.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// The most bytes taken from the input in one read of its own.
+// The most bytes taken from the input in one read of its own, and so the
+// most that room is made for in m_kept before they have come.
 enum { INPUT_READ_BYTES = 64 * 1024 };
+
+// Resizes `bytes` to `size`. When there is no memory for that, `bytes` stays
+// as it was and the answer is a status: the decoders call the reads through
+// their C libraries, which no exception may pass through.
+Status resize_bytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (std::exception const&) {
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_OK;
+}
+
+// Frees `kept` once its reader, at `pos`, has taken every byte of it. Only
+// for bytes that no later reader wants again.
+void free_if_read(std::vector<uint8_t>& kept, size_t& pos)
+{
+    if (pos < kept.size())
+        return;
+    std::vector<uint8_t>().swap(kept);
+    pos = 0;
+}
 
 } // namespace
 
@@ -68,14 +93,25 @@
 
 // Reads up to `more` bytes from the input onto the end of m_kept; none at
 // the end of the input. Waits for the first of them unless told not to.
+// Never more at once than INPUT_READ_BYTES: a decoder may ask for all of a
+// packet whose size a damaged header makes gigabytes, and the bytes kept are
+// made room for before they come. Without the memory for them nothing is
+// taken from the input, so a later call may try again.
 Status OnePassInput::fill(size_t more, bool wait)
 {
     if (m_failure < 0)
         return m_failure;
+    // Nothing more comes, so no room is needed for it either.
+    if (m_ended)
+        return STATUS_OK;
     size_t const old = m_kept.size();
-    m_kept.resize(old + more);
+    size_t const room = std::min(more, size_t(INPUT_READ_BYTES));
+    Status const made = resize_bytes(m_kept, old + room);
+    if (made < 0)
+        return made;
     size_t got = 0;
-    Status const status = read_some(m_kept.data() + old, more, wait, got);
+    Status const status = read_some(m_kept.data() + old, room, wait, got);
+    // Never larger than it is, so this takes no memory.
     m_kept.resize(old + got);
     return status;
 }
@@ -88,9 +124,8 @@
     if (size == 0)
         return STATUS_OK;
     if (m_pos >= m_kept.size() && m_keeping) {
-        // Never more at once than a read of the input's own: a decoder may
-        // ask for all of a packet whose size a damaged header makes
-        // gigabytes, and the bytes kept are made room for before they come.
+        // A whole read of the input's own, whatever `size` is: small reads
+        // are then handed out of what is kept.
         Status const status = fill(INPUT_READ_BYTES, true);
         if (status < 0)
             return status;
@@ -99,13 +134,14 @@
         got = std::min(size, m_kept.size() - m_pos);
         memcpy(buffer, m_kept.data() + m_pos, got);
         m_pos += got;
-        if (!m_keeping && m_pos == m_kept.size()) {
-            // Handed out for the last time.
-            std::vector<uint8_t>().swap(m_kept);
-            m_pos = 0;
-        }
+        if (!m_keeping)
+            free_if_read(m_kept, m_pos);
         return STATUS_OK;
     }
+    // The decoder may have read all that was kept while it opened the input;
+    // then nothing was left to hand out above, and it is freed here.
+    if (!m_keeping)
+        free_if_read(m_kept, m_pos);
     // Past what was kept: straight from the input into the decoder's buffer.
     return read_some(buffer, size, true, got);
 }
@@ -118,10 +154,13 @@
         if (status < 0)
             return status;
     }
-    // Whatever more has already come, without waiting for it.
+    // Whatever more has already come, without waiting for it. `least` is at
+    // hand by now, so a lack of memory only ends the collecting.
     while (m_kept.size() - m_pos < most && !m_ended) {
         size_t const before = m_kept.size();
         Status const status = fill(most - (m_kept.size() - m_pos), false);
+        if (status == STATUS_NO_MEMORY)
+            break;
         if (status < 0)
             return status;
         if (m_kept.size() == before)
@@ -141,11 +180,21 @@
     return status;
 }
 
-// The main thread, while probing. A file has every byte at hand.
-Status FileInput::Peek(size_t, size_t most, uint8_t const*& data, size_t& size)
-{
-    m_peeked.resize(most);
-    Status const status = read_open_file(m_file, m_pos, m_peeked.data(), most, size);
+// The main thread, while probing. A file has every byte at hand, so room is
+// made for `most` bytes or for what is left of the file, whichever is less.
+// Without the memory for that, `least` bytes still answer the decoder.
+Status FileInput::Peek(size_t least, size_t most, uint8_t const*& data, size_t& size)
+{
+    size = 0;
+    int64_t const left = std::max(m_file.length - m_pos, int64_t(0));
+    size_t room = size_t(std::min(uint64_t(most), uint64_t(left)));
+    Status status = resize_bytes(m_peeked, room);
+    if (status == STATUS_NO_MEMORY && least < room) {
+        room = least;
+        status = resize_bytes(m_peeked, room);
+    }
     data = m_peeked.data();
-    return status;
-}
+    if (status < 0 || room == 0)
+        return status;
+    return read_open_file(m_file, m_pos, m_peeked.data(), room, size);
+}
